Find in the confirmation window often misses the name a user is looking for. In a folder tree with file counts, "*.bak" skips a folder called old.bak, while "3" hits any folder whose count contains a 3. A plain text containing brackets is read as a pattern, and an invalid pattern escapes as an exception.

Find should test names without the counts. It should take text without "*" or "?" literally, and answer an invalid pattern with an error message. A hit in the folder already shown should also leave the user's sort order alone.

Find builds one TMask from the text in edFind and applies it to everything it visits. If the text holds neither "*" nor "?", it is first wrapped in asterisks, so that it can match anywhere. The idea is sound, but the mask is applied to the wrong string for folders, and the wrapping treats a plain text as if it were safe inside a mask. Both mistakes lead to searches that fail for no reason the user can see.

The folder branch tests FNodes[order[k]].Text. That member is the display text: TConfNode documents it as the name and, with counts, "(n+m)", while Name holds just the folder's name. A search for a folder therefore runs against a string that ends in a closing parenthesis whenever counts are shown.

Take a folder named old.bak with three files, shown as "old.bak (3)". The user types "*.bak", which is used as typed because it has a wildcard. The present code compares it with "old.bak (3)", finds no match and ends in the message about no matching directories. With Name as the tested string, the same mask meets "old.bak" and matches. The reverse error disappears too: typing "3" becomes "*3*" today and hits this folder because of its count, whereas afterwards it hits only folders with a 3 in their name. Searching for a count stops working as a result, and that is intended.

The second fault concerns plain text. Adding asterisks does not make the rest of the text literal, because square brackets probably form a character set in this mask syntax. If so, "photo[1]" becomes "*photo[1]*", which matches photo1.jpg but not photo[1].jpg. Names with a bracketed number are common among downloaded files, so this is a realistic search, and it currently leads to the wrong file or to none.

I could try to escape the brackets before building the mask, but that relies on an escape form that I would have to confirm in the mask code. A case-insensitive QString::contains says exactly what a plain search means and needs no escaping. It also keeps two properties of the present behaviour: letters still ignore case, as the wildcard match is documented to do, and an empty text still matches every name, just as "**" does. Someone who types a set without any wildcard loses it, but can still write it with an asterisk.

The third fault is the exception. The documentation of MatchesFileMask says that an invalid mask raises EMaskException, and the TMask in Find is constructed with no handler around it. A text such as "*[" is probably invalid, and the error then leaves Find through the button's click handler. What happens next depends on the code that delivers the click, and a search field should not rely on that. A typing mistake deserves a message next to the Find button, which is where the other failures of this function already appear.

I put the choice between plain text and mask into a small helper in the anonymous namespace, which returns a function taking a name. Both branches of Find then apply the same test, and the loops do not need to know which kind of text was typed. The mask is held by a shared pointer because std::function needs a copyable target, and I do not want to assume that TMask can be copied. The helper lets the mask's exception through, since only Find knows where the message belongs. It has to live in this file, as the class declaration stays as it is.

Find catches Exception around the helper call, shows its message and returns false. This happens before FFindIndex, FFindNode or FFoundList is touched, so a mistyped pattern does not lose the last hit, and Find next can carry on from there once the text is corrected. I assume that EMaskException derives from Exception, as the program's other error classes seem to, and that the mask is checked when it is constructed. Both points still have to be checked.

The last part concerns what a hit does to the rows. SelectNode resets FColumn and FReverse and copies UFileIndex into FileIndex, which is right when another folder is opened. In a folder tree, Find calls it for a hit, though, even when the hit lies in the folder already on display. A user who sorts by size and presses Find next loses that order at once.

I solve this in Find and leave SelectNode's behaviour alone. An early return in SelectNode would also change what its other callers get when they choose the same folder again, and nothing here calls for that. For a file hit, Find calls SelectNode only when n differs from FSelNode. The refresh that follows still runs, so the view can ask FoundRow, and FoundRow probably looks up the entry's current row. For a folder hit on the shown node, FFoundList has just been cleared, so a crRows refresh is still needed to remove an old marker, and I issue it directly. Two comments need adjusting: the one at the reset in SelectNode, and the one that calls the later refresh the second.

Hits still come in list order, not in the order of the sorted rows. After sorting, repeated Find next can therefore jump up and down within the folder. That seems acceptable, because the search covers all folders and its position is an index into the caller's list. Following the row order would require a different notion of position, and it is not needed to stop the sorting from being lost.

Tests should pin each of these points. In a counted tree, "*.bak" has to select old.bak, and a digit that occurs only in a count must find nothing. Among files, "photo[1]" has to hit photo[1].jpg and pass over photo1.jpg. A pattern known to be invalid has to return false without throwing, and a following Find next with a valid text should continue after the earlier hit. Finally, after SortBy(2) a hit in the shown folder should leave SortColumn at 2 and Rows unchanged, while a hit in another folder should bring SortColumn back to 0.

@@ -65,6 +65,22 @@
 {
     return IsDirEntry(AType, true) || AType == TFileType::ftRoot || AType == TFileType::ftTarget ||
            AType == TFileType::ftSubRoot;
+}
+
+// Tells whether a name fits the text of a search.
+using TNameTest = std::function<bool(const QString &AName)>;
+
+// The test that Find applies to every name. A text without "*" and "?" is looked for anywhere in
+// the name and taken literally, so "photo[1]" finds "photo[1].jpg" and a lone "[" is a valid
+// search. A text with a wildcard is a mask for the whole name, used as typed; the exception for
+// an invalid one is left to the caller. Neither kind looks at upper and lower case.
+TNameTest NameTestFor(const QString &AText)
+{
+    if (!AText.contains(QLatin1Char('*')) && !AText.contains(QLatin1Char('?')))
+        return [AText](const QString &AName) { return AName.contains(AText, Qt::CaseInsensitive); };
+    // Shared, because std::function copies what it holds and the mask need not be copyable.
+    const auto mask = std::make_shared<const TMask>(AText);
+    return [mask](const QString &AName) { return mask->Matches(AName); };
 }
 
 // A name as one word of /bin/sh, its bytes kept.
@@ -583,7 +599,8 @@
         UFileIndex.assign(files.begin(), files.end());
     }
     // Another folder starts in list order with the sort state reset, so an earlier sorting does
-    // not carry over.
+    // not carry over. Choosing the shown folder again resets it as well, which is why Find does
+    // not come here for a hit in that folder.
     FColumn = 0;
     FReverse = false;
     FileIndex = UFileIndex;
@@ -897,12 +914,15 @@
     // the end. Directories are searched in the tree, files and root directories in the list.
     if (!FileList)
         return false;
-    QString text = edFind.Text();
-    // A text without wildcards is searched anywhere in the name: "tmp" becomes "*tmp*". With a
-    // wildcard the user's mask is taken as typed.
-    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
-        text = QLatin1Char('*') + text + QLatin1Char('*');
-    const TMask mask(text);
+    TNameTest fits;
+    // An invalid mask is a typing mistake and is answered at the button, like a search without a
+    // hit. Nothing has been changed yet, so the position of the last hit stays for the next try.
+    try {
+        fits = NameTestFor(edFind.Text());
+    } catch (const Exception &e) {
+        ShowErrorBoxAt(BottomLeftOf(bbFind, 0, 0), e.Message(), TDefaultMonitor::dmActiveForm);
+        return false;
+    }
     const bool dirSearch = rbDir.Checked();
 
     if (dirSearch && !DirMode()) {
@@ -924,12 +944,20 @@
             const int from = pass == 0 ? start : 0;
             const int to = pass == 0 ? int(order.size()) : start;
             for (int k = from; k < to; ++k)
-                if (mask.Matches(FNodes[order[k]].Text)) {
+                // The name and not the shown text, whose file counts would keep "*.bak" from
+                // finding "old.bak (3)" and let "3" find it.
+                if (fits(FNodes[order[k]].Name)) {
                     // One behind the hit, so the next search does not find the same node again.
                     FFindIndex = k + 1;
                     FFindNode = order[k];
                     FFoundList = -1;
-                    SelectNode(order[k]);
+                    // The folder that is shown already keeps the order of its rows. The refresh
+                    // is still needed, as the row of an earlier file hit is no longer the found
+                    // one.
+                    if (order[k] == FSelNode)
+                        Refresh(TConfRefresh::crRows);
+                    else
+                        SelectNode(order[k]);
                     return true;
                 }
         }
@@ -947,7 +975,7 @@
         const int to = pass == 0 ? FileList->Count() : start;
         for (int i = from; i < to; ++i) {
             const TFileType type = FileList->GetFileType(i);
-            if (!(DirMode() ? IsDirEntry(type, FEmptyDirs) : IsFileEntry(type)) || !mask.Matches(FileList->Strings(i)))
+            if (!(DirMode() ? IsDirEntry(type, FEmptyDirs) : IsFileEntry(type)) || !fits(FileList->Strings(i)))
                 continue;
             FFindIndex = i + 1;
             if (!DirMode()) {
@@ -958,12 +986,16 @@
                     --dir;
                 for (int n = 0; n < int(FNodes.size()); ++n)
                     if (std::find(FNodes[n].Dirs.begin(), FNodes[n].Dirs.end(), dir) != FNodes[n].Dirs.end()) {
-                        SelectNode(n);
+                        // A hit in the folder that is shown already leaves its rows in the order
+                        // the user gave them.
+                        if (n != FSelNode)
+                            SelectNode(n);
                         break;
                     }
             }
             // Set after SelectNode, whose own refresh did not know the found row yet. Hence the
-            // second refresh, which lets the view ask FoundRow.
+            // refresh here, which lets the view ask FoundRow. For a hit in the folder that was
+            // shown already it is the only one.
             FFoundList = i;
             Refresh(TConfRefresh::crRows);
             return true;
